The settings tables rest on rules that only comments state. If a combat row moves without its count, a key is repeated, or a copied row still points at its neighbour's member, the file compiles and weapons or soldiers silently get wrong values. Such slips, along with reversed ranges and integer limits too large for a float, should stop the build. Valid tables should read data files as they do now.

The weapon table depends on a number kept by hand. kCombatKeys is 4, and the comment says that the catalogue case drops that many rows by position, so whoever adds or moves a combat key must remember the count. Nothing enforces this. The character table has a similar weakness: each row repeats a name as a string and as a pointer to member, and the compiler accepts any pairing whose type fits. Rows like these are usually written by copying a neighbour, so a half-changed copy is the likely mistake.

Two examples show the cost. If the secondsBetweenShots row moves below pellets, the present code compiles, but the first four rows then include pellets and leave out secondsBetweenShots. A catalogue weapon would lose its pellets key and be asked for a combat value that it may not give. With the new check, CombatKeysLead finds at index 3 a row that is not required although 3 is below kCombatKeys, so the build stops. In the second example, the character row for "spread" is bound to &A::damage by mistake. A file with damage 8 and spread 5 would probably end with damage 5, because the later row overwrites the earlier one, and spread would keep its default of 6. WellFormed compares each row's member with those of the rows before it and returns false here.

Since the tables are constexpr, static_assert is the natural place for these rules. A check at run time would cost something on each read and would report a programming mistake as if the data file were wrong. I also consider computing kCombatKeys from the required flags, but then a misplaced row would quietly change the count instead of being noticed. Keeping the explicit number and comparing it with the flags makes the two confirm each other. The consequence is that a required weapon key that is not a combat value will trip the assertion. That is acceptable, because its author has to decide what it means for catalogue weapons anyway.

The integer limits need care because IntKey has already converted them to float by the time the table exists. A limit of 16777217 becomes 16777216.0f, so a check that allowed 16777216 would miss it. WellFormed therefore demands limits strictly inside plus or minus 16777216. Equal minimum and maximum stay valid, which matters because boolean rows probably carry zero for both. One case remains open: an optional combat key inserted directly after the first four rows looks like any other optional row, so the comment still asks for the count to be kept in step.

No reader changes, so ReadWeaponSettings and ReadCharacterAISettings give their callers in the content loader the same results as before. Compiling the file is itself the test that both tables satisfy the rules. No new runtime test is needed, but it is worth breaking a row by hand for each rule and confirming that the matching assertion fires. The existing content tests should still be run to confirm that reading is unaffected.

@@ -49,7 +49,8 @@
 // weapons it sells.
 constexpr std::size_t kCombatKeys = 4;
 // Row order matters: the catalogue case drops the first kCombatKeys rows by position, so a combat
-// key added or moved here needs that count kept in step.
+// key added or moved here needs that count kept in step. CombatKeysLead below checks the count
+// against the required rows.
 constexpr SettingKey<W> kWeaponKeys[] = {
     IntKey("damage", &W::damage, 0, 100000, true),
     IntKey("force", &W::force, 0, 100000, true),
@@ -83,6 +84,37 @@
     FloatKey("force", &A::force, 0.0f, 10000.0f),
     FloatKey("spread", &A::spread, 0.0f, 45.0f, true),
 };
+
+// Whether a table's rows have distinct keys, distinct members and usable limits.
+template <class S>
+constexpr bool WellFormed(std::span<const SettingKey<S>> keys) {
+  // 2^24. Integer limits must stay strictly inside it: 2^24 + 1 has already been rounded to 2^24
+  // by the time it is a float.
+  constexpr float kExactInts = 16777216.0f;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const SettingKey<S>& k = keys[i];
+    if (k.min > k.max) return false;
+    if (k.integer != nullptr && (k.min <= -kExactInts || k.max >= kExactInts)) return false;
+    for (const SettingKey<S>& earlier : keys.first(i)) {
+      if (earlier.key == k.key) return false;
+      if (k.integer != nullptr && earlier.integer == k.integer) return false;
+      if (k.real != nullptr && earlier.real == k.real) return false;
+      if (k.flag != nullptr && earlier.flag == k.flag) return false;
+    }
+  }
+  return true;
+}
+static_assert(WellFormed<W>(kWeaponKeys), "kWeaponKeys: repeated key or member, or bad limits");
+static_assert(WellFormed<A>(kCharacterAIKeys), "kCharacterAIKeys: repeated key or member, or bad limits");
+
+// Whether the required weapon rows are exactly the first kCombatKeys.
+constexpr bool CombatKeysLead() {
+  for (std::size_t i = 0; i < std::size(kWeaponKeys); ++i) {
+    if (kWeaponKeys[i].required != (i < kCombatKeys)) return false;
+  }
+  return true;
+}
+static_assert(CombatKeysLead(), "kWeaponKeys: the required rows must be the first kCombatKeys");
 
 template <class S>
 void Read(const JsonField& f, S& settings, std::span<const SettingKey<S>> keys,
